When captures come in close succession, the main window can end up in the picture. After a capture the window is shown again, but the window manager may take a moment to put it on the screen. A queued capture, or another window's request to step aside, can hide it during that moment, and it may then appear after the screen was found clear.

Such a request should hold off until the window is really back on the screen, for one second at most after it was shown. A window that never gets there must not block requests for longer.

The `isCapturing` callback returns only `capture.capturing()`, and that flag goes false when the command ends. By then the command has asked for the window to be shown again, but showing a window is a request to the window manager, not a completed fact. From the server's point of view the next capture may start at once. The `stepAside` callback has the same gap: it takes `m_window.shownWindow()` and acts on it as soon as it gets a non-null window, without asking whether that window has reached the screen.

The consequence is a race. If the window is hidden while the window manager is still processing the earlier show, the late mapping can put it on the screen after the check for a clear screen has passed. The picture then contains the window that was supposed to be out of the way. The class already declares `isStillComingBack()` and an elapsed timer, `m_cameBack`, for this purpose, with a limit of one second, so I give them their behaviour and use them in both callbacks.

I need a start time and a condition. For the start time I use the `QEvent::Show` that the event filter receives for `m_window`, and I ignore spontaneous ones, because those come from the window system, for example when a minimised window is restored. Starting the timer in the `capture` callback instead would miss captures made with the window's own button, and a request that arrives right after one of those faces the same race. The first show at program start also counts, which is correct, since the window is not on the screen at that moment either.

For the condition I use `QWindow::isExposed()`. Visibility is no help, because the toolkit considers the window visible as soon as it is shown, while exposure follows from the window system reporting that the window has something on the screen. So `isStillComingBack()` is true when the timer is valid and has not passed the limit, `shownWindow()` is non-null, and that window is not exposed. A hidden window gives a null `shownWindow()` and therefore false, so a window that is already aside delays nobody.

For queued captures the simplest place is `isCapturing`. A capture that has ended but whose window is not back yet is, for the server, still under way, so the request stays in the queue and the event loop keeps running normally. This relies on the server asking `isCapturing` again later. It is given no call when a capture made with the button ends, so it very probably polls already, but that is worth confirming. I leave `isBlocked` alone: a window on its way back is not an open box, and a request should be queued in that case, not refused.

A step-aside request may not consult `isCapturing`, so its callback has to wait by itself before it looks up the window. That wait must process events, otherwise the exposure would never arrive. It must not process all of them, though. If the requesting connection closed during the wait, the come-back call could run before the window was hidden, and the window would then be hidden with nobody left to bring it back. I therefore exclude socket notifiers and user input, which Qt holds until the next unrestricted pass. Timers still fire, but a queued capture that a timer tries to start finds `isCapturing` true while the window is not exposed.

I sleep for 5 ms between passes instead of using `WaitForMoreEvents`, because that flag can block for as long as no event comes and would defeat the limit. When the window is already exposed, the loop condition is false at once and stepping aside costs nothing extra. `shownWindow()` is read after the wait, so `steppedAside` and the settler work with the window as it is then.

Take a window shown at 0 ms that the window manager puts on the screen at 40 ms, with a second capture queued. Under the present lines `isCapturing` is false as soon as the first command ends, so the second capture may hide the window well before 40 ms. Under the new lines it stays true until the exposure has been processed, shortly after 40 ms. If the window is never exposed, for instance because a compositor reports it as fully covered, the present lines again do not wait, while the new ones stop waiting once more than 1000 ms have elapsed since the show.

The event filter keeps its treatment of activation. `std::exchange(m_comingBack, false)` must still run only for a `WindowActivate`, so the type test comes first in the condition and the show branch never touches the flag. One inaccuracy remains: a window minimised within a second of being shown counts as still coming back until the limit passes. This costs a short delay and never a wrong picture, so I accept it.

A test should show the window, keep it unexposed and check that a queued capture starts only after exposure, and that it starts after the limit when exposure never comes. A second case should close a step-aside connection during the wait and check that the window ends up shown. Another should confirm that a user's activation still marks the window active and that the activation after a capture does not.

@@ -10,10 +10,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// How long after it was shown the window may keep a request waiting until it is on the screen.
+constexpr qint64 ComingBackLimitMs = 1000;
+// The pause between two looks at whether it is there.
+constexpr unsigned long ComingBackPollMs = 5;
+
+// Lets the window's own events arrive for a moment. The user's input and the sockets are left
+// for later: a connection that ends here would bring the window back before it stepped aside.
+void processWindowEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                    | QEventLoop::ExcludeSocketNotifiers);
+    QThread::msleep(ComingBackPollMs);
+}
+
+} // namespace
 
 WindowHandOff::WindowHandOff(MainWindow &window, CaptureCommand &capture,
                              app::CollectingDialogs &dialogs, platform::CaptureBackend *backend,
@@ -28,7 +48,11 @@
     callbacks.isBlocked = [&capture] {
         return QApplication::activeModalWidget() != nullptr && !capture.capturing();
     };
-    callbacks.isCapturing = [&capture] { return capture.capturing(); };
+    // A capture is over for the next one only when its window is back on the screen: hidden
+    // before that, the window could still appear in the next picture.
+    callbacks.isCapturing = [this, &capture] {
+        return capture.capturing() || isStillComingBack();
+    };
     callbacks.capture = [this, &capture, &dialogs, notify](bool notifyWritten) {
         dialogs.startCollecting();
         m_comingBack = m_window.isVisible();
@@ -44,6 +68,9 @@
         return answer;
     };
     callbacks.stepAside = [this, backend, settler, steppedAside] {
+        // Ends by itself: isStillComingBack() gives up after its limit.
+        while (isStillComingBack())
+            processWindowEvents();
         QWindow *shown = m_window.shownWindow();
         *steppedAside = shown != nullptr;
         if (!shown)
@@ -74,6 +101,16 @@
 
 WindowHandOff::~WindowHandOff() = default;
 
+bool WindowHandOff::isStillComingBack() const
+{
+    if (!m_cameBack.isValid() || m_cameBack.hasExpired(ComingBackLimitMs))
+        return false;
+    // Visible is not enough: the window is that as soon as it is asked to show. It is exposed
+    // once the window system has put it on the screen.
+    const QWindow *shown = m_window.shownWindow();
+    return shown && !shown->isExposed();
+}
+
 bool WindowHandOff::listen()
 {
     if (!m_server->listen())
@@ -84,8 +121,12 @@
 
 bool WindowHandOff::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_window && event->type() == QEvent::WindowActivate) {
-        if (!std::exchange(m_comingBack, false))
+    if (watched == &m_window) {
+        // Every show by the program counts, also after a capture made with the window's button;
+        // spontaneous ones (restored by the window manager) do not.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_cameBack.start();
+        else if (event->type() == QEvent::WindowActivate && !std::exchange(m_comingBack, false))
             m_server->markActive();
     }
     return QObject::eventFilter(watched, event);
